The host's windows ignore each other's size. Resizing the main frame leaves the MDI client as it was, resizing the document frame leaves the drawing view as it was, and resizing the view leaves SCREENSIZE at 1200 by 800, so pixels map to the wrong drawing points. The MDI client, a maximized document and the drawing view should follow the window around them, SCREENSIZE should follow the view, and the last mouse position should stay inside a view that shrinks. When just the drawing view has been destroyed, asking for the windows must not open a second main frame. Initial sizes stay the same.

EnsureHostWindows makes four nested windows with fixed rectangles and then writes SCREENSIZE once, from kViewWidth and kViewHeight. After that nothing reacts to a change of size. MainFrameProc handles WM_SETFOCUS and passes the rest to DefWindowProcW, and the other three windows are made without a procedure from this code. The layout is therefore right only at the moment of creation.

The worst consequence is in the mapping. CurrentMapping takes its width and height from SCREENSIZE and computes the scale as VIEWSIZE divided by that height. If a plug-in gives the view another size, SCREENSIZE still holds the old one, so the pixels of the real window and the pixels of the mapping no longer agree. The placement and prompt code turns mouse pixels into points through this mapping, so a wrong SCREENSIZE becomes a wrong pick.

Take a VIEWSIZE of 600 and a view resized to 800 by 600 pixels. Under the present lines h is still 800 and the scale is 0.75 drawing units per pixel, although the window is 600 pixels high and should show one unit per pixel. With SCREENSIZE following the view, h is 600 and the scale is 1.0. The middle of the mapping moves as well: half of w is 600 today and becomes 400, which is the true middle of the smaller window.

I considered letting CurrentMapping read the view's client rectangle directly and leaving SCREENSIZE alone. That would fix the conversion, but a program that reads the variable would still see the old size, and the public contract names SCREENSIZE as the source of the mapping. Writing the variable when the view's size changes keeps one source of truth, and the mapping formula needs no change at all.

The natural trigger is WM_SIZE, which this window library sends from SetWindowPos and MoveWindow when a client size has changed. Each level then has one duty. The main frame sizes the MDI client, the document frame sizes the view, and the view publishes its own size. Because the last step belongs to the view's own procedure, it also works when somebody resizes the view directly.

The document frame starts at 1220 by 840 around a view of 1200 by 800, so there is a margin of 20 pixels on the right and 40 below. I give those two numbers names and derive the view's rectangle from the frame's client area. The document frame has no border style, so its client area is the whole 1220 by 840 and the first view still comes out at 1200 by 800. If the frame is later resized to 820 by 640, the view becomes 800 by 600 and SCREENSIZE follows, whereas today both keep their first values.

An MDI document does not normally change size when the main frame does; only a maximized one fills the client area. I keep that rule. The MDI client always fills the main frame, and the document frame is resized along with it only when IsZoomed says that it is maximized. Stretching every document frame would override a size that a user or a plug-in chose on purpose.

Minimizing needs care. A minimized window can report an empty client area, and passing that down would collapse everything inside it. The two frame procedures therefore ignore WM_SIZE with SIZE_MINIMIZED. A document frame can still be made smaller than its margins, so the view's width and height are held at zero or more. A view without an area does not write SCREENSIZE, so the last usable size stays in force, and the view publishes again as soon as it has an area.

The last mouse position is kept in view pixels, and an input event may ask for a click at wherever the mouse last was. If the mouse was at (1100, 700) and the view shrinks to 800 by 600, that position lies outside the window. Clamping it gives (799, 599), the nearest pixel that the view still has. A view that grows leaves a position that was already inside it untouched, because the clamp has nothing to do.

Temporary vectors and blanked entities could arguably be cleared on a resize, as a redraw of the whole screen does. I leave them alone. The placement engine erases its rubber line by drawing the same XOR vector a second time, so clearing the list behind its back would make that second call draw a line instead of removing one. The vectors are stored as drawing points rather than pixels, so a new view size does not make them wrong.

The second weakness is in the guard at the top of EnsureHostWindows. It returns early only when the main frame and the view both exist; otherwise all four windows are made again. If just the view has been destroyed, the old main frame stays open, a second one of 1600 by 1000 appears, and m_hWndMDIClient points into the new one. The command window takes that MDI client as its parent, so a window already placed there would be left behind in a frame that the host no longer uses. Making each window only when its handle is dead solves this, and the surviving handles stay valid for plug-ins that hold them.

A view made anew in a surviving document frame should take that frame's present size and not the first one, so its rectangle comes from the same function as the layout. SCREENSIZE and the centred mouse position are then taken from the real client size. For the first creation this gives 1200 by 800 and (600, 400), exactly as today. Activating the frame and focusing the view stay as they are after any creation, since callers probably rely on the keyboard being in the view then.

The order of creation matters for the new procedures. WM_SIZE might arrive while a window is still being made, before its handle or the handle of the window inside it has been stored. The layout functions therefore work on the window that received the message and check that the inner window exists before touching it. One thing still has to be checked: SetSysVarInternal should not leave an undo step, because a resize is not a change to the drawing. The present creation code already calls it in the same way.

Tests should pin down a few things. Resizing the document frame to 820 by 640 should give a view of 800 by 600 and the same numbers in SCREENSIZE, and PixelToPoint at (400, 300) should then give VIEWCTR. Resizing the main frame should leave the MDI client equal to its client area while an ordinary document frame keeps its size. Destroying the view and calling EnsureHostWindows should keep the main frame and MDI client handles and give a new, focused view. Tests that resize should destroy the windows afterwards, so that later cases start from the first sizes.

@@ -1,6 +1,7 @@
-// The host's windows (main frame, MDI client, document frame, drawing view),
-// the mapping between view pixels and drawing points, and what is drawn on
-// screen outside the database: temporary vectors and blanked entities.
+// The host's windows (main frame, MDI client, document frame, drawing view)
+// and how each follows the size of the one around it, the mapping between
+// view pixels and drawing points, and what is drawn on screen outside the
+// database: temporary vectors and blanked entities.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,11 +16,19 @@
 namespace cad::app {
 namespace {
 
+// The sizes the windows are first made with.
+constexpr int kFrameWidth = 1600;
+constexpr int kFrameHeight = 1000;
 constexpr int kViewWidth = 1200;
 constexpr int kViewHeight = 800;
+// What the document frame keeps free to the right of and below its view.
+constexpr int kViewMarginX = 20;
+constexpr int kViewMarginY = 40;
 
 struct ViewState {
   AcadMainFrame frame;
+  // Where the mouse last was, in pixels of the drawing view; brought back
+  // inside when the view gets smaller.
   int mouseX = kViewWidth / 2;
   int mouseY = kViewHeight / 2;
   std::vector<ScreenVector> vectors;
@@ -44,10 +53,78 @@
   return win::CreateWindowObject(spec);
 }
 
+bool WindowExists(HWND hwnd) { return hwnd && IsWindow(hwnd); }
+
+// The client area of a window: (0, 0, width, height).
+RECT ClientAreaOf(HWND hwnd) {
+  RECT r{0, 0, 0, 0};
+  GetClientRect(hwnd, &r);
+  return r;
+}
+
+// The drawing view's place in its document frame: the client area less the
+// margins, never of negative size.
+RECT ViewRectIn(HWND docFrame) {
+  const RECT r = ClientAreaOf(docFrame);
+  const int w = std::max(static_cast<int>(r.right) - kViewMarginX, 0);
+  const int h = std::max(static_cast<int>(r.bottom) - kViewMarginY, 0);
+  return RECT{0, 0, w, h};
+}
+
+void PlaceChild(HWND hwnd, const RECT& r) {
+  SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The client size of the drawing view. false, with w and h left alone, while
+// the view has no area.
+bool ReadViewSize(HWND view, int* w, int* h) {
+  const RECT r = ClientAreaOf(view);
+  if (r.right <= 0 || r.bottom <= 0) return false;
+  *w = static_cast<int>(r.right);
+  *h = static_cast<int>(r.bottom);
+  return true;
+}
+
+void PublishViewSize(int w, int h) {
+  resbuf rb{};
+  rb.restype = RTPOINT;
+  rb.resval.rpoint[0] = w;
+  rb.resval.rpoint[1] = h;
+  rb.resval.rpoint[2] = 0;
+  SetSysVarInternal(L"SCREENSIZE", rb);
+}
+
+// The MDI client fills the main frame, and a maximized document frame fills
+// the MDI client; one that is not maximized keeps the size it was given.
+void LayOutMainFrame(HWND frame) {
+  const AcadMainFrame& f = VS().frame;
+  if (!WindowExists(f.m_hWndMDIClient)) return;
+  PlaceChild(f.m_hWndMDIClient, ClientAreaOf(frame));
+  if (WindowExists(f.child.m_hWnd) && IsZoomed(f.child.m_hWnd))
+    PlaceChild(f.child.m_hWnd, ClientAreaOf(f.m_hWndMDIClient));
+}
+
+void LayOutDocFrame(HWND docFrame) {
+  const HWND view = VS().frame.child.view.m_hWnd;
+  if (WindowExists(view)) PlaceChild(view, ViewRectIn(docFrame));
+}
+
+// Takes over a new size of the drawing view. A view without an area leaves
+// the last size in force, so that pixels and points still map.
+void TakeViewSize(HWND view) {
+  int w = 0, h = 0;
+  if (!ReadViewSize(view, &w, &h)) return;
+  PublishViewSize(w, h);
+  VS().mouseX = std::clamp(VS().mouseX, 0, w - 1);
+  VS().mouseY = std::clamp(VS().mouseY, 0, h - 1);
+}
+
 // The main frame keeps no focus of its own: focus given to it (a plug-in
 // posts WM_SETFOCUS to hand the keyboard back, or the frame is activated
 // again after a dialog) goes on to the active drawing view.
 LRESULT MainFrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_SIZE && wParam != SIZE_MINIMIZED) LayOutMainFrame(hwnd);
   if (msg == WM_SETFOCUS) {
     AcadChildFrame* child = VS().frame.GetActiveFrame();
     AcadViewWnd* view = child ? child->GetActiveView() : nullptr;
@@ -59,6 +136,18 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+LRESULT DocFrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_SIZE && wParam != SIZE_MINIMIZED) LayOutDocFrame(hwnd);
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// The view reports its size itself, whoever resized it: its document frame
+// or a plug-in that moved the view directly.
+LRESULT DrawingViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_SIZE) TakeViewSize(hwnd);
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
 void ReadPoint(const wchar_t* name, double* out) {
   resbuf rb{};
   out[0] = out[1] = out[2] = 0;
@@ -82,6 +171,8 @@
   ReadPoint(L"VIEWCTR", ctr);
   ReadPoint(L"SCREENSIZE", screen);
   double size = ReadReal(L"VIEWSIZE", 1.0);
+  // SCREENSIZE follows the drawing view; the view's first size serves where
+  // the variable holds none.
   double w = screen[0] > 0 ? screen[0] : kViewWidth;
   double h = screen[1] > 0 ? screen[1] : kViewHeight;
   double scale = size > 0 && std::isfinite(size) ? size / h : 1.0;
@@ -134,26 +225,27 @@
 
 void EnsureHostWindows() {
   auto& f = VS().frame;
-  if (f.m_hWnd && IsWindow(f.m_hWnd) && IsWindow(f.child.view.m_hWnd)) return;
+  if (WindowExists(f.m_hWnd) && WindowExists(f.child.view.m_hWnd)) return;
   const DWORD child = WS_CHILD | WS_VISIBLE;
-  f.m_hWnd = MakeWindow(L"HostMainFrame", L"cadhost", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 1600, 1000},
-                        nullptr, MainFrameProc);
-  RECT client{0, 0, 0, 0};
-  GetClientRect(f.m_hWnd, &client);
-  f.m_hWndMDIClient = MakeWindow(L"MDICLIENT", L"", child, client, f.m_hWnd);
-  f.child.m_hWnd = MakeWindow(L"HostDocFrame", L"", child, RECT{0, 0, kViewWidth + 20, kViewHeight + 40},
-                              f.m_hWndMDIClient);
-  f.child.view.m_hWnd = MakeWindow(L"HostDrawingView", L"", child, RECT{0, 0, kViewWidth, kViewHeight}, f.child.m_hWnd);
+  // Only what is missing is made, so that a frame which outlived its view
+  // keeps its handle and the plug-in windows inside it.
+  if (!WindowExists(f.m_hWnd))
+    f.m_hWnd = MakeWindow(L"HostMainFrame", L"cadhost", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                          RECT{0, 0, kFrameWidth, kFrameHeight}, nullptr, MainFrameProc);
+  if (!WindowExists(f.m_hWndMDIClient))
+    f.m_hWndMDIClient = MakeWindow(L"MDICLIENT", L"", child, ClientAreaOf(f.m_hWnd), f.m_hWnd);
+  if (!WindowExists(f.child.m_hWnd))
+    f.child.m_hWnd = MakeWindow(L"HostDocFrame", L"", child,
+                                RECT{0, 0, kViewWidth + kViewMarginX, kViewHeight + kViewMarginY},
+                                f.m_hWndMDIClient, DocFrameProc);
+  f.child.view.m_hWnd = MakeWindow(L"HostDrawingView", L"", child, ViewRectIn(f.child.m_hWnd), f.child.m_hWnd,
+                                   DrawingViewProc);
   SetActiveWindow(f.m_hWnd);
   SetFocus(f.child.view.m_hWnd);
-  resbuf rb{};
-  rb.restype = RTPOINT;
-  rb.resval.rpoint[0] = kViewWidth;
-  rb.resval.rpoint[1] = kViewHeight;
-  rb.resval.rpoint[2] = 0;
-  SetSysVarInternal(L"SCREENSIZE", rb);
-  VS().mouseX = kViewWidth / 2;
-  VS().mouseY = kViewHeight / 2;
+  int w = kViewWidth, h = kViewHeight;
+  if (ReadViewSize(f.child.view.m_hWnd, &w, &h)) PublishViewSize(w, h);
+  VS().mouseX = w / 2;
+  VS().mouseY = h / 2;
 }
 
 void PixelToPoint(int x, int y, ads_point out) {
